In a long listening session, the count of datagrams passed over from a sender stays untold if that sender goes quiet. It appears only when the same address is refused again or when the session ends, although it is due once the minute has passed. One busy source also holds up the rest, because its socket is emptied completely before the next one is read. Make takeWaiting() tell such a count once its minute is over, even when nothing more comes from that sender. Let sources with datagrams waiting share the reading, so a backlog on one port does not delay QSOs from another.

Both complaints come from takeWaiting(). It walks over listeners_ and, for each listener, loops on receive() until the socket has nothing left. Nothing in that walk looks at passedOver_, and nothing limits how long it stays with one socket.

I take the counts first. The first refusal from a sender is told, and further ones within kPassedOverTold, which is one minute, only increase passed.untold. The comment in passOver() describes how such a count comes out: refusals at 0, 10, 59 and 61 seconds give one line, two counted datagrams, and then the count 2 just before the fourth datagram's own line. So the end of the minute is noticed only because another refusal from the same address happens to arrive.

If that refusal never comes, the count stays in the map until finish() goes over it. Suppose one address is refused at 0, 10 and 20 seconds and then falls silent, and a good QSO from another address arrives at 75 seconds. The present code prints the QSO line and says nothing about the two counted datagrams, perhaps for hours. The class is documented as telling the count once the minute has passed, so the behaviour falls short of what it promises.

The remedy is to look for counts that are due from takeWaiting(), because that function runs for the whole session, whoever is sending. In the same example, the call at 75 seconds finds that 75 seconds have passed since the sender's last line. It prints the count 2, and then the QSO line follows.

When a count is due I also erase its sender from passedOver_. This does not change what is printed later. A sender missing from the map makes try_emplace report a first entry, and passOver() tells a first refusal with its reason, exactly as it tells one that comes after a full minute. It also means that later calls do not keep walking over senders that have nothing left to report.

The order of lines survives as well. For the refusal at 61 seconds, the count 2 is printed either by the check in takeWaiting() or by passOver() itself. In both cases it comes before the new refusal's own line. passOver() has to keep its own check, because a minute can end while a round of datagrams is being read, after the due counts were last looked at.

Since two places now ask whether the minute is over, I put that comparison into a small function, minuteOver(). The boundary stays where it is: the present condition keeps counting while the difference is less than a minute, so a difference of exactly one minute counts as over. Two separate comparisons could drift apart at that edge, and then a sender might be forgotten in one place while still being counted in the other.

The check itself is a lambda inside takeWaiting(). A private member function would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The lambda captures this, so it can use passedOver_ and tellPassedOver() directly. It moves through the map with the iterator that erase() returns, so removing an entry during the walk is safe.

The second complaint is the order of reading. Suppose 40 datagrams wait on the first socket and one on the second. Today the single datagram is the 41st to be handled. If the first source keeps sending as fast as it is read, the second one is not reached at all. I let each socket take at most 16 datagrams per turn, so the single datagram becomes the 17th to be handled. The first socket then goes on with 16 and finally with 8.

I considered taking one datagram from each socket in strict alternation. That would be simpler to explain, but it would change the order of lines even for two sources with a couple of datagrams each, and it would call receive() on empty sockets far more often. With turns of 16, any call where each socket holds fewer than 16 datagrams runs in the same order as today. Within one socket the order never changes, which matters because an edit or a delete has to follow the QSO it refers to.

A new round is needed only if some socket used its whole turn. A socket that gave fewer than 16 datagrams returned nothing on its last receive(), so it was empty at that moment. If exactly 16 were waiting, one more round finds nothing further and the loop ends. A call therefore still reads every socket until it has been found empty, and the returned value still reports a change made by any of the datagrams. Each round starts with the check for due counts, so a long backlog does not postpone those either.

There is one limit I want to state in the code. Only the sockets are handed to the FileWatch, so a count that falls due does not wake the wait by itself. It is told at the next takeWaiting(), whatever caused that call. Whether the surrounding loop also calls it after a timeout still has to be checked. If it does, a count appears shortly after its minute even on a silent network. If it does not, the count appears with the next datagram from anyone. Both are better than waiting for the same sender or for the end of the session.

finish() keeps its loop. After this change it is left with the counts whose minute was still running when takeWaiting() last looked. tellPassedOver() still resets passed.untold, because passOver() and finish() leave the sender in the map, and without the reset the same count could be told twice. The comments around these functions have to say this, since their present wording describes finish() as the only other place that tells a count.

For tests, the turns are easy to pin down. Open two sources, send 20 distinct QSOs to the first and one to the second, call takeWaiting() once, and expect the second source's line after the first 16 lines and before the remaining four. Another case should refuse three datagrams from one address within a minute, then call takeWaiting() and finish(), and expect one reason line and one count of 2. The end of the minute depends on the steady clock, so testing it directly needs a wait of a little over a minute. That probably belongs with slow tests rather than in the usual run.

@@ -1,9 +1,10 @@
 /*
  * Turns datagrams from a set of UDP sockets into changes of one ADIF log, telling the results on
  * the output stream. The constructor opens the listeners, wakeWith() ties them to a FileWatch, and
- * takeWaiting() empties them, sending each datagram through take() to the decoder and on to the
- * QsoLog. Refused or unreadable datagrams go to passOver(), which keeps a count for each sender.
- * finish() tells the counts still open, so it belongs after the last takeWaiting().
+ * takeWaiting() empties them by turns, sending each datagram through take() to the decoder and on
+ * to the QsoLog. Refused or unreadable datagrams go to passOver(), which keeps a count for each
+ * sender; takeWaiting() tells a count once its minute is over, also when nothing more comes from
+ * that sender. finish() tells the counts still open, so it belongs after the last takeWaiting().
  */
 #include "cli/qso_reception.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto kPassedOverTold = std::chrono::minutes(1);
+
+// How many datagrams one socket may give before the next socket has its turn.
+constexpr int kDatagramsInTurn = 16;
 
 const char* outcomeText(QsoLog::Outcome outcome) {
     switch (outcome) {
@@ -37,6 +41,11 @@
     return "";
 }
 
+// Whether the minute that began with a sender's line at `told` is over at `now`.
+bool minuteOver(QsoReception::Clock::time_point told, QsoReception::Clock::time_point now) {
+    return now - told >= kPassedOverTold;
+}
+
 }  // namespace
 
 QsoReception::QsoReception(const std::vector<ListenSource>& sources,
@@ -50,19 +59,53 @@
 }
 
 void QsoReception::wakeWith(FileWatch& watch) const {
-    // listeners_ is filled only in the constructor, so one call covers all the sockets.
+    // listeners_ is filled only in the constructor, so one call covers all the sockets. A count
+    // of passed over datagrams that falls due does not end the wait: it is told by the next
+    // takeWaiting(), whatever that is called for.
     for (const auto& listener : listeners_) {
         watch.wakeWhenReady(listener->readyHandle());
     }
 }
 
 bool QsoReception::takeWaiting() {
+    // passOver() notices the end of a minute only when the same sender is refused again, so the
+    // counts of senders gone quiet are told from here. A sender whose minute is over is then
+    // forgotten: its next refusal is a first one, told just as one after a full minute is.
+    const auto tellDue = [this] {
+        const Clock::time_point now = Clock::now();
+        auto entry = passedOver_.begin();
+        while (entry != passedOver_.end()) {
+            auto& [sender, passed] = *entry;
+            if (minuteOver(passed.told, now)) {
+                tellPassedOver(sender, passed);
+                entry = passedOver_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    };
+
     bool changed = false;
-    for (const auto& listener : listeners_) {
-        while (const std::optional<Datagram> datagram = listener->receive()) {
-            // take() stands left of the || so that it runs for each datagram; with `changed`
-            // first, the short circuit would drop those received after the first change.
-            changed = take(*listener, *datagram) || changed;
+    // Each round gives every socket one turn, so that a backlog on one of them does not hold up
+    // the others. A socket that did not use its whole turn was found empty; once that holds for
+    // all of them, no further round is needed.
+    bool more = true;
+    while (more) {
+        tellDue();
+        more = false;
+        for (const auto& listener : listeners_) {
+            int taken = 0;
+            while (taken < kDatagramsInTurn) {
+                const std::optional<Datagram> datagram = listener->receive();
+                if (!datagram) {
+                    break;
+                }
+                ++taken;
+                // take() stands left of the || so that it runs for each datagram; with `changed`
+                // first, the short circuit would drop those received after the first change.
+                changed = take(*listener, *datagram) || changed;
+            }
+            more = more || taken == kDatagramsInTurn;
         }
     }
     return changed;
@@ -104,9 +147,10 @@
     const auto [entry, first] = passedOver_.try_emplace(datagram.sender);
     PassedOver& passed = entry->second;
     // With refusals from one address at 0, 10, 59 and 61 seconds, the first is told, the next two
-    // are counted, and the last prints the count 2 and then its own line, which starts a new
-    // minute. The port plays no part in the key.
-    if (!first && now - passed.told < kPassedOverTold) {
+    // are counted, and the last is told on its own line, which starts a new minute. The count 2
+    // comes before that line: from takeWaiting() when it found the minute over, else from here,
+    // when the minute ended during a round. The port plays no part in the key.
+    if (!first && !minuteOver(passed.told, now)) {
         ++passed.untold;
         return;
     }
@@ -120,12 +164,15 @@
     if (passed.untold > 0) {
         out_ << uploadTimeStamp() << kDatagramsPassedOver << passed.untold
              << kDatagramsPassedOverFrom << ipv4Text(sender) << std::endl;
-        // The reset keeps finish() from telling the same count again.
+        // passOver() and finish() leave the sender in the map, so the reset keeps the same count
+        // from being told again.
         passed.untold = 0;
     }
 }
 
 void QsoReception::finish() {
+    // Left here are the counts whose minute was still running when takeWaiting() last looked;
+    // they are told without waiting for its end.
     for (auto& [sender, passed] : passedOver_) {
         tellPassedOver(sender, passed);
     }
